`mca-analyze export` can only put its result in a named file. Giving "-" as OUT, the usual way to ask for standard output, is refused as an unknown option, so a script that wants to pipe a sheet or an N42 document into another program has to manage a temporary file. Accept "-" as OUT for --csv, --csv-kev and --n42. The sheets should come out there as UTF-8, while files keep their present encoding. "-" as the spectrum, and --xlsx512 with "-" as OUT, should be refused as bad input with a reason. A failed write to standard output should end with status 1.

The need starts in `parseOptions`. An argument that is not an export option and starts with "-" throws `BadInput("unknown option '" + a + "'")`, and a lone "-" meets that condition. It therefore never reaches `files`, although many command-line tools read it as "write to standard output". Past the parser there is no such route either: the `Csv`, `CsvKev` and `N42` cases in `writeExport` pass `o.out` straight to `writeSheetFile` or `writeN42File`, and both take a path.

Naming /dev/stdout as the output file is not a good substitute. `writeN42File` is declared to write atomically, and the grid files are saved the same way, which probably means a temporary file that is then moved over the target. That does not suit a pipe. The program has what I need one step earlier: `writeN42` returns the document's text and `writeGridText` returns a grid's text. I can send those texts to `std::cout` and leave the file writers alone.

In the parser I let "-" through as a file argument by adding `a != kStandardOutput` to the unknown-option test. Because it goes into `files` like any other name, the existing rule still decides its role: the first file is the spectrum and the second is the output. Options may still stand anywhere among the arguments. Anything longer that starts with "-", such as "--cvs", is still an unknown option. No usable file name is lost, since "-" is refused today, and a file really called "-" can be given as "./-" both before and after.

Once "-" counts as a file it can also land in the spectrum's place. `OfflineSession::load` takes a path, so it would look for a file named "-" and the user would get a confusing complaint about it. I check `files[0]` right after the two-file check and throw `BadInput` saying that only the output can be "-". Reading a spectrum from standard input would be a separate feature, because the loader also uses the file's extension to tell the formats apart.

The workbook is the other case to refuse. `writeBinnedWorkbook` only takes a path, and none of the functions I know of returns a workbook as bytes. I could write a temporary file and copy it out, but that brings a location, a cleanup and another failure to handle for a binary format that is rarely piped. So `--xlsx512` with "-" as the output throws `BadInput` during parsing, before the spectrum is loaded. This also means the `Xlsx512` case never sees "-" and can stay as it is.

The encoding needs a deliberate choice. Grid cells are UTF-8, and the conversion to Windows-1252 belongs to saving a grid file. The text from `writeGridText` is therefore UTF-8 with CR LF line ends. For a terminal or a pipe I think UTF-8 is the better answer, and the files keep Windows-1252 because other tools read them. The consequence is that redirecting standard output into a file does not always give the same bytes as naming that file: a shaping time of "2.0 µS" has a two-byte "µ" in one and a single byte in the other. I state this in the comment on `writeSheet` so that nobody takes it for an accident.

A write to `std::cout` can fail, for example on a full device, and the stream does not report that by itself. `writeStandardOutput` flushes and then tests the stream, and throws `FileError` if it has failed. The `catch` already in `writeExport` prints that text on standard error and returns 1, the status the command documents for an output that cannot be written. Without the flush, the error could appear only at process exit, after the command has returned 0.

Take the arguments `a.usf --csv -`. Today the third one throws, the user reads "mca-analyze export: unknown option '-'", and the status is 2. With the new lines `o.kind` is `Csv`, `files` holds "a.usf" and "-", the plain sheet goes to standard output, and the status is 0 if the spectrum loads. With `a.usf --xlsx512 -` the status is 2 as before, but the message now says that `--xlsx512` needs an output file.

The piped stream has to hold only the export. The session's messages go to standard error, as do the messages in `writeExport`. A spectrum that cannot be loaded returns `kBadInputStatus` before the `switch`, so nothing of an export reaches standard output in that case.

Tests should capture `std::cout` and compare the `--csv` and `--n42` output with `writeGridText` and `writeN42` for the same record. They should also pin status 2 for "-" as the spectrum and for `--xlsx512` with "-", and status 1 when `std::cout` is in a failed state. The usage text belongs to the command's header and does not mention "-" yet, so it should follow separately.

@@ -1,10 +1,12 @@
 // mca-analyze export: load the spectrum offline, build the export's sheet from the record the
-// program would save, and write it (--n42 through the same writer as specport --to-n42).
+// program would save, and write it (--n42 through the same writer as specport --to-n42) to a file,
+// or to standard output when OUT is "-".
 #include "export_command.h"
 
 #include "command_failure.h"
 #include "offline_session.h"
 
+#include "core/csv_grid.h"
 #include "core/errors.h"
 #include "exchange/binned_sheet.h"
 #include "exchange/export_files.h"
@@ -20,9 +22,12 @@
 // There is one kind for each of the options --csv, --csv-kev, --xlsx512 and --n42.
 enum class ExportKind { Csv, CsvKev, Xlsx512, N42 };
 
+// The output name that stands for standard output; a file of that name is given as "./-".
+constexpr const char* kStandardOutput = "-";
+
 struct ExportOptions {
     std::string spectrum;
-    std::string out;
+    std::string out;   // a file, or kStandardOutput
     std::optional<ExportKind> kind;
 };
 
@@ -35,8 +40,9 @@
 }
 
 // Options and files may come in any order: the first file is the spectrum and the second is the
-// output. Throws BadInput for a second export option (even the same one repeated), an unknown
-// option, no export chosen, or anything other than two files.
+// output, which may be "-" for standard output. Throws BadInput for a second export option (even
+// the same one repeated), an unknown option, no export chosen, anything other than two files, "-"
+// as the spectrum, or a workbook meant for standard output.
 ExportOptions parseOptions(const std::vector<std::string>& args) {
     ExportOptions o;
     std::vector<std::string> files;
@@ -44,7 +50,7 @@
         if (const auto kind = kindOf(a)) {
             if (o.kind) throw BadInput("one of --csv, --csv-kev, --xlsx512, --n42 only");
             o.kind = kind;
-        } else if (a.starts_with("-")) {
+        } else if (a.starts_with("-") && a != kStandardOutput) {
             throw BadInput("unknown option '" + a + "'");
         } else {
             files.push_back(a);
@@ -52,6 +58,10 @@
     }
     if (!o.kind) throw BadInput("no export chosen (--csv, --csv-kev, --xlsx512 or --n42)");
     if (files.size() != 2) throw BadInput("a spectrum file and an output file are needed");
+    if (files[0] == kStandardOutput) throw BadInput("the spectrum must be a file; only the output can be '-'");
+    if (files[1] == kStandardOutput && o.kind == ExportKind::Xlsx512) {
+        throw BadInput("--xlsx512 needs an output file; a workbook is not written to standard output");
+    }
     o.spectrum = files[0];
     o.out = files[1];
     return o;
@@ -65,6 +75,32 @@
     return spectrumRecordOf(sources);
 }
 
+// Writes an export's text to standard output. The flush brings a failed write to light here, while
+// it can still be told; throws FileError then.
+void writeStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw FileError("Cannot write to standard output");
+}
+
+// Writes a sheet as comma-separated text: Windows-1252 in a file, as every grid file is, but UTF-8
+// on standard output, for terminals and pipes.
+void writeSheet(const std::string& out, const Grid& sheet) {
+    if (out == kStandardOutput) {
+        writeStandardOutput(writeGridText(sheet));
+    } else {
+        writeSheetFile(out, sheet);
+    }
+}
+
+// Writes the record as an N42 document, UTF-8 in a file and on standard output alike.
+void writeDocument(const std::string& out, const SpectrumRecord& record) {
+    if (out == kStandardOutput) {
+        writeStandardOutput(writeN42(record));
+    } else {
+        writeN42File(record, out);
+    }
+}
+
 int writeExport(const ExportOptions& o) {
     OfflineSession session;
     // A spectrum that cannot be loaded ends the command with the bad-input status.
@@ -75,15 +111,15 @@
     try {
         // Each case builds the record itself, so only the chosen export builds it.
         switch (*o.kind) {
-            case ExportKind::Csv: writeSheetFile(o.out, plainSheet(recordOf(session), usfLabelsOf(w))); break;
+            case ExportKind::Csv: writeSheet(o.out, plainSheet(recordOf(session), usfLabelsOf(w))); break;
             case ExportKind::CsvKev:
-                writeSheetFile(o.out, energySheet(recordOf(session), usfLabelsOf(w), shown, session.calibration()));
+                writeSheet(o.out, energySheet(recordOf(session), usfLabelsOf(w), shown, session.calibration()));
                 break;
             case ExportKind::Xlsx512:
                 writeBinnedWorkbook(o.out,
                                     binnedSheet(recordOf(session), usfLabelsOf(w), shown, session.calibration()));
                 break;
-            case ExportKind::N42: writeN42File(recordOf(session), o.out); break;
+            case ExportKind::N42: writeDocument(o.out, recordOf(session)); break;
         }
     } catch (const FileError& e) {
         std::cerr << e.what() << "\n";
